The accept-code test types only two keys by hand, and both go into a code field that a paste has already filled. The size check that follows cannot tell a filtered key from one cut off at 64. Cover hand typing from an empty field: a key outside the code's alphabet, a whole code typed with separators, and a corrected last digit. People do copy codes by hand, so typing deserves the same certainty as pasting.

The filter is checked through a paste: ten upper-case digits, the noise "-xyz " and the rest of the code come out as the clean code. Immediately afterwards the test presses 'g' and 'a', and then expects codeText() to have size 64. At that moment the field already holds a full code, so neither key can lengthen the text. The 'g' press therefore proves little about the filter, because a field that accepted 'g' and then cut the text to 64 would give the same size.

The way to separate the two effects is to start from an empty field, where the length limit cannot interfere. With the present lines, 'g' meets a full field and the size is 64 whether 'g' is filtered or cut. With the new lines, 'g' meets an empty field and the text must stay empty, while an unfiltered field would hold "g". The second input is kCode with "- " inserted after 16, 32 and 48 digits, which makes 70 key presses. The first 18 of them are "0123456789abcdef- " and should leave only the 16 digits, and after all 70 the field must equal kCode exactly.

I put this directly before the existing 'g' and 'a' presses instead of in a test of its own. The page is already open there and the field has focus, so a separate test would only repeat that setup. The order also works out: the typed code leaves the field full again, so the existing check for nothing past 64 still starts from 64 digits. Sending the separators one key at a time matters, because a paste hands the filter the whole text at once, while typing makes it run after each key on what the field holds by then. A cursor left in the wrong place after a dropped key would show up as digits in the wrong order.

A correction is the other thing that happens in hand typing. After the whole code is in, Backspace must leave the first 63 digits, and typing the last digit again must restore kCode. I compare both the field's text property and claim()->codeText() where the code is complete, since the page could show one value and keep another. The note under the field must also be absent at exactly 64 digits, because nothing has been shortened yet; the existing presses that follow are the ones that bring it up.

QTest::keyClick is already used here with a single char, so a small static helper in the fixture class can loop over a string and send each character through toLatin1(). That is sufficient because every character typed is plain ASCII. The page itself does not change. I infer from the paste check that the same filter probably handles typed text, and these expectations pin that down.

@@ -98,6 +98,13 @@
     bool waitIdle()
     {
         return spinUntil([&] { return !controller->busy(); });
+    }
+
+    // Types `text` key by key into the item that has the focus.
+    static void typeKeys(ScreenHost &host, const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(&host.harness.view(), c.toLatin1());
     }
 
     ReferralsScreenState *state = nullptr;
@@ -226,6 +233,29 @@
     QTest::keyClick(&host.harness.view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->property("text").toString(), code.left(10).toUpper() + code.mid(10));
     EXPECT_EQ(host.find(QStringLiteral("referralsCodeNote")), nullptr);
+
+    // Typed by hand into the emptied field: a key no code has leaves it empty.
+    QTest::keyClick(&host.harness.view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&host.harness.view(), Qt::Key_Backspace);
+    ASSERT_EQ(field->property("text").toString(), QString());
+    typeKeys(host, QStringLiteral("g"));
+    EXPECT_EQ(field->property("text").toString(), QString());
+    // A whole code typed in groups of 16 loses only what stands between them.
+    QString grouped = kCode;
+    for (const int at : {48, 32, 16})
+        grouped.insert(at, QStringLiteral("- "));
+    typeKeys(host, grouped);
+    EXPECT_EQ(field->property("text").toString(), kCode);
+    EXPECT_EQ(state->claim()->codeText(), kCode);
+    // The last digit taken back and typed again.
+    QTest::keyClick(&host.harness.view(), Qt::Key_Backspace);
+    EXPECT_EQ(field->property("text").toString(), kCode.left(63));
+    typeKeys(host, kCode.right(1));
+    EXPECT_EQ(field->property("text").toString(), kCode);
+    EXPECT_EQ(state->claim()->codeText(), kCode);
+    EXPECT_EQ(host.find(QStringLiteral("referralsCodeNote")), nullptr) << "nothing was cut yet";
+
+    // The field is full: no further key lengthens it.
     QTest::keyClick(&host.harness.view(), 'g');
     QTest::keyClick(&host.harness.view(), 'a');
     EXPECT_EQ(state->claim()->codeText().size(), 64) << "nothing past 64";
